The address-book and group cache tests take one cache at a time, and neither test looks at one cache while the other holds something it could answer with. A clear that emptied both caches, or a token taken from the wrong one, would therefore go unnoticed. Please cover the two caches side by side. When they were pulled under different tokens, each must answer only under its own. When one is damaged or cleared, the other must still give back its own text. This matters because users normally have both caches filled.

The `Caches` fixture describes two families, address books and groups, which differ only in their calls and their file. The loop in `BadInputNeitherCrashesNorLosesTheCache` handles one family per turn. It ends each turn by saving `{"peers":[]}`, a cache without a token, which loads as an empty string. When the second family's turn comes, the first one has nothing left to answer with, and the loop does not look at it again.

So the checks establish how each cache behaves alone, but not that the two are separate. Suppose `mainClearGroup` also removed `ab_cache.json`. Groups come second in `families()`, so the address books would be lost after their own checks had finished, and the tests would still pass. A core that compared both caches with one shared token would probably pass too, because no test gives the two caches different tokens at the same time.

I want both caches filled at once, with texts that cannot be confused. If both held the same text, a load that read the wrong file would still match. I therefore add a small fixture helper, `markedCache`, that puts the token and the family's name into the text. With token `t`, the address books get `{"access_token":"t","kept_for":"address books"}` and the groups get the same object with `groups` in the last value. The extra key should be harmless, since the tests already expect a cache to come back as the text that was saved.

The first new case covers tokens. Each family uses its file name as its token, which gives two different tokens without another field in `Family`. Both caches are saved, each under its own sign-in, and then each token is signed in again and both caches are loaded. Under `ab_cache.json` the address books must give their marked text and the groups an empty string. Under `group_cache.json` it is the other way round. All saves happen before the first load, so a second save that overwrote the first cache or its token would show.

The second new case covers damage and clearing. Both caches carry token `t`, so a mismatch cannot explain an empty answer. For each family in turn, I write `{not json` into its file and load both caches, then save it again, clear it and load both once more. With the faulty `mainClearGroup` from above, the groups' turn would load the address books, get an empty string where the marked text is expected, and fail. At the end of each turn the family is saved again, so the next turn also starts with both caches filled.

I considered adding these checks to the existing loops instead. That would mean filling the other family at the start of each turn and finding it from inside a loop over single families, which would blur what those tests say about one cache alone. Separate cases keep the old expectations as they are, and a failure there names the separation as the problem. The vector from `families()` is kept in a local variable in both new cases, because they recognise the family in question by its address, and a second call would return other objects.

There is little risk that the new expectations ask for more than the core promises. The existing test already damages a file and expects the next load to be empty without a restart, so loads evidently follow the file. The two families have different files, so damage to one should not reach the other. That a clear touches just its own file is the one thing I infer from the separate calls and files, and it is exactly the promise worth pinning down.

The failure messages name the cache being loaded, and the trace names the family that is signed in or emptied, so a failing pair can be read directly from the output. The class comment describes running the same checks on both caches, so it gets a sentence about the cases that hold both at once. No new include is needed, since `std::ofstream`, `dataFile` and the `testcore` helpers are already in use here.

@@ -12,6 +12,7 @@
 // their file. A test signs in by setting the access_token option, saves a cache that carries a
 // token, and loads it back; the text comes back only while the two tokens agree. In other cases,
 // such as a cleared cache or a damaged file, the load gives an empty string and not an error.
+// Two further cases fill both caches at once and check that neither depends on the other.
 class Caches : public StandinTest
 {
 protected:
@@ -34,6 +35,12 @@
                 [&](const QString &j) { return mainOps().mainSaveGroup(j); },
                 [&] { return mainOps().mainLoadGroup(); },
                 [&] { return mainOps().mainClearGroup(); }}};
+    }
+    // A cache that names its family, so that a load answered from the other family's file shows.
+    static QString markedCache(const Family &f, const QString &token)
+    {
+        return uR"({"access_token":"%1","kept_for":"%2"})"_s.arg(
+            token, QString::fromLatin1(f.name));
     }
     // No provider is involved: the option alone decides which token the caches are compared with,
     // and an empty string means signed out.
@@ -72,6 +79,25 @@
     }
 }
 
+TEST_F(Caches, EachCacheIsComparedWithItsOwnToken)
+{
+    const std::vector<Family> all = families();
+    // The file name serves as the token: all that matters is that the two differ.
+    const auto tokenOf = [](const Family &f) { return QString::fromLatin1(f.file); };
+    for (const Family &f : all) {
+        signIn(tokenOf(f));
+        testcore::resultOf(f.save(markedCache(f, tokenOf(f))));
+    }
+    for (const Family &owner : all) {
+        SCOPED_TRACE(owner.name);
+        signIn(tokenOf(owner));
+        for (const Family &f : all) {
+            const QString expected = &f == &owner ? markedCache(f, tokenOf(f)) : QString();
+            EXPECT_EQ(testcore::resultOf(f.load()), expected) << "loading " << f.name;
+        }
+    }
+}
+
 TEST_F(Caches, BadInputNeitherCrashesNorLosesTheCache)
 {
     signIn(u"t"_s);
@@ -92,3 +118,31 @@
         EXPECT_EQ(testcore::resultOf(f.load()), QString()) << "a cache without a token is no match";
     }
 }
+
+TEST_F(Caches, DamagingOrClearingOneCacheLeavesTheOther)
+{
+    const QString token = u"t"_s;
+    signIn(token);
+    const std::vector<Family> all = families();
+    for (const Family &f : all)
+        testcore::resultOf(f.save(markedCache(f, token)));
+
+    const auto expectOnlyEmpty = [&](const Family &emptied) {
+        for (const Family &f : all) {
+            const QString expected = &f == &emptied ? QString() : markedCache(f, token);
+            EXPECT_EQ(testcore::resultOf(f.load()), expected) << "loading " << f.name;
+        }
+    };
+    for (const Family &f : all) {
+        SCOPED_TRACE(f.name);
+        std::ofstream(dataFile(f.file)) << "{not json";
+        expectOnlyEmpty(f);
+
+        testcore::resultOf(f.save(markedCache(f, token)));
+        testcore::resultOf(f.clear());
+        expectOnlyEmpty(f);
+
+        // Filled again, so that the next turn too starts with both caches in place.
+        testcore::resultOf(f.save(markedCache(f, token)));
+    }
+}
